The undo tests mostly look at single moments of the history. After a redone cut only the number of remaining elements is compared, the redo of a drag is called without looking at its outcome, and the position in the history is not checked. A redo that brings back the wrong elements could therefore pass. We want recorded adds, removals, cuts and drags taken all the way back and forward again, with the listed IDs and the position compared at each step. Dropped records, purging undone elements, formerly live documents and stream cursors need history cases too.

The history is where a small mistake does the most damage, because the user relies on it to get elements back. The present checks touch it at a few chosen moments. In the cut test, the last `Redo` is followed by a comparison of `GetElementCount()` with 2. In the drag test, `undo.Redo()` is a bare statement whose result is ignored, and the next thing that happens is that the target stream is deleted.

A count is a weak witness. Say the three waveforms have IDs 11, 12 and 13, and the first cut takes 11. After both cuts are undone and one is redone, the stream should list 12 and 13. If `Redo` wrongly took 13 and left 11 and 12, the count would still be 2 and the present check would pass. Comparing the whole list with 12 and 13 makes that mistake visible, and comparing the position with 1 also shows that exactly one step is applied.

The drag has a similar gap. With the same IDs, the target holds 13 before the drag, and the drag brings 11 and 12 over. Undoing it is checked thoroughly, but redoing it is not. If `Redo` put 11 and 12 into the target without taking them out of the source, the test would not notice. The new check expects the source to list just 13, the target to list 11, 12 and 13, and the position to be 2.

I want one notion of state that the history tests share. `HistoryState` holds the ID lists of both streams and the history position. These belong together, since an undo that restores the lists but leaves the position wrong makes the following undo or redo act on the wrong record. I leave the record count out of it, because undoing does not shorten the history, so a count noted after the first edit would not match when the walk comes back there.

`WalkHistory` takes the states in order: the one before the first step, then the one after each step. It first asserts that there is one state more than there are records and that the document stands in the last state. Then it undoes to the start, redoes to the end, and compares at every stop. At both ends it tries one step too many, expects false, and checks that the failed call changes neither the lists nor the position.

The alternative is to write the expected lists after every `Undo` and `Redo` by hand, as the present tests do. That is readable for two steps, but for five edits it needs ten comparisons, and the redo half tends to be left out. Noting states while editing has its own weakness, though: if an edit itself goes wrong, the walk faithfully returns to a wrong state. For that reason the longer tests also compare their final state with literal lists before they start walking.

GoogleTest prints a struct it does not know as raw bytes, which would be useless when a list differs. A small `PrintTo` next to the struct gives the two lists and the position instead. It relies on argument-dependent lookup, which also works for a type in an unnamed namespace.

The broad test uses different routes to a record: a single add, an add of several, a single removal, `RemoveAllElements`, and a cut from the other stream. Each has to be one step. I also look at two of the records directly, so that their kind, stream and IDs are pinned as well as their effect. A second test undoes one of three adds and then makes a new removal. This should replace only the undone add and keep the two earlier steps, a case that the present check, which undoes everything first, does not distinguish.

For drags I go there and back. Two elements move to the target, then one returns, and each drag is merged into one record. Between the first add and its removal I also call `MergeLastAsDrag` with a single record in the history. There is nothing to join, so it should return false and leave the record alone.

The history also keeps elements alive. An element whose only add was undone is in no stream, yet `Redo` needs it. The purge test therefore expects `RemoveUnreferencedElements` to return 0 while the step can be redone, and 1 once a new change has dropped that step. This complements the purge after a cut, where the record still waits to be undone rather than redone.

`DropRecordsOf` is documented as forgetting every record that names a stream, and its subtle part is the position. I build an add to the target, a removal from the source and a second add to the target, and undo the last one, so the position is 2. Dropping the target's records leaves one record, and the position should become 1. If it stayed at 2, the next `Undo` would look past the end. A drag names two streams, so dropping the records of its source should empty the history.

The live document deserves a little more than an empty record list. Its add must still take effect, and `Undo` must fail. After the document stops being live, a recorded add should be undoable back to what the document held at that moment, not further. With the example IDs the target goes from 11 and 12 back to 11, and stops there.

Cursors meet the history too. `IsValid` is a const query on the stored ID, and the ID stays with the cursor when its element is removed. A cursor on 12 should thus become valid again after an undo, at index 1 and time 2.0. After it steps to 13 and the removal is redone, the same cursor stands at index 1, and the step back reaches 11.

I deliberately do not assert whether a paste makes a history record. The interface only promises a record for a cut, so building a paste into a walk would pin a guess. The refused paste is safe ground: it must leave both streams and the history position as they were. I also keep every existing comparison, including the count after the redone cut, so the new checks only narrow what passes. One thing still to be confirmed by running the suite is the position after `DropRecordsOf`, which I infer from its description.

@@ -5,7 +5,8 @@
  * lists, and its outcome is read back from the notices and beeps gathered by the recording host
  * and the texts gathered by the message-box responder. Answers to boxes must be queued before the
  * call that asks. One test makes its document live for a while and has to undo that before it
- * ends.
+ * ends. Tests of the undo history note the document's state after each recorded edit, then walk the
+ * history back and forth and compare the document with those states at every step.
  */
 #include "RunDataTestSupport.h"
 #include "run_data/StreamCursor.h"
@@ -50,6 +51,59 @@
     // can be compared directly with GetElementIDs().
     std::vector<std::uint32_t> ids;
 };
+
+// What the two streams of a document list and where its undo history stands. Position 0 is the start
+// of the history; each recorded edit moves it on by one.
+struct HistoryState
+{
+    std::vector<std::uint32_t> waves;
+    std::vector<std::uint32_t> target;
+    int position = 0;
+
+    bool operator==(const HistoryState& other) const
+    {
+        return waves == other.waves && target == other.target && position == other.position;
+    }
+};
+
+// Makes a failed comparison show the lists instead of the bytes of the struct.
+void PrintTo(const HistoryState& state, std::ostream* out)
+{
+    *out << "waves " << testing::PrintToString(state.waves) << ", target "
+         << testing::PrintToString(state.target) << ", position " << state.position;
+}
+
+HistoryState StateOf(Document& doc)
+{
+    return {doc.waves->GetElementIDs(), doc.target->GetElementIDs(),
+            doc.runData.GetUndoManager().GetPosition()};
+}
+
+// Undoes the whole history and redoes it, starting and ending with every step applied. The states are
+// the one before the first step and the one after each step, so states[n] is due while n steps are
+// applied.
+void WalkHistory(Document& doc, const std::vector<HistoryState>& states)
+{
+    CV7UndoManager& undo = doc.runData.GetUndoManager();
+    ASSERT_EQ(undo.GetRecords().size() + 1, states.size());
+    ASSERT_EQ(StateOf(doc), states.back());
+    for (std::size_t step = states.size() - 1; step > 0; --step)
+    {
+        EXPECT_TRUE(undo.Undo()) << "undoing step " << step;
+        EXPECT_EQ(StateOf(doc), states[step - 1]) << "after undoing step " << step;
+    }
+    // One step too many fails at either end and changes nothing.
+    EXPECT_FALSE(undo.Undo());
+    EXPECT_EQ(StateOf(doc), states.front());
+    for (std::size_t step = 1; step < states.size(); ++step)
+    {
+        EXPECT_TRUE(undo.Redo()) << "redoing step " << step;
+        EXPECT_EQ(StateOf(doc), states[step]) << "after redoing step " << step;
+    }
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(StateOf(doc), states.back());
+    EXPECT_EQ(undo.GetRecords().size() + 1, states.size());
+}
 } // namespace
 
 TEST(Clipboard, CutShowsCountsAndUndoRestores)
@@ -74,6 +128,13 @@
     EXPECT_TRUE(doc.runData.GetUndoManager().Redo());
     // Redo repeats the earlier cut, that of one element, so 2 of 3 remain.
     EXPECT_EQ(doc.waves->GetElementCount(), 2);
+    const std::vector<HistoryState> states = {
+        {doc.ids, {}, 0}, {{doc.ids[1], doc.ids[2]}, {}, 1}, {{}, {}, 2}};
+    EXPECT_EQ(StateOf(doc), states[1]);
+    EXPECT_TRUE(doc.runData.GetUndoManager().Redo());
+    WalkHistory(doc, states);
+    // The history edits the streams only: the clipboard still holds what the last cut put there.
+    EXPECT_EQ(clipboard.GetElementIDs(), (std::vector<std::uint32_t>{doc.ids[1], doc.ids[2]}));
 }
 
 TEST(Clipboard, CopyRefusesMixedOrMissingElementsAndPasteChecksTheKind)
@@ -107,6 +168,8 @@
     EXPECT_FALSE(clipboard.Paste(texts));
     EXPECT_EQ(doc.env.boxes.Texts().back(), "You cannot paste elements into a stream\nof a different type");
     EXPECT_EQ(texts->GetElementCount(), 1);
+    // The other streams and the history are untouched by the refusal as well.
+    EXPECT_EQ(StateOf(doc), (HistoryState{{doc.ids[1], doc.ids[2]}, {}, 0}));
     EXPECT_TRUE(clipboard.Paste(doc.target));
     EXPECT_EQ(doc.env.host.infos.back(), "2 elements pasted into Target");
     // Pasting shares the elements.
@@ -206,6 +269,7 @@
     doc.target->AddElementID(doc.ids[2], 0, 1);
     EXPECT_EQ(undo.GetRecords().size(), 1u);
     EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(StateOf(doc), (HistoryState{doc.ids, {doc.ids[2]}, 1}));
 
     // A drag: added to the target, removed from the source, merged into one record.
     doc.target->AddElementIDs({doc.ids[0], doc.ids[1]}, 1, 1);
@@ -214,6 +278,9 @@
     // no other recorded change between them.
     EXPECT_TRUE(undo.MergeLastAsDrag());
     EXPECT_EQ(undo.GetRecords().back().m_nKind, CEditInfo::kDrag);
+    // The add of the third element and the drag: merging leaves the position at the end.
+    EXPECT_EQ(undo.GetRecords().size(), 2u);
+    EXPECT_EQ(StateOf(doc), (HistoryState{{doc.ids[2]}, doc.ids, 2}));
     EXPECT_TRUE(undo.Undo());
     EXPECT_EQ(doc.waves->GetElementIDs(), doc.ids);
     // The add of the third element came before the drag and is a step of its own, so it stays.
@@ -223,12 +290,122 @@
         "-->Drag Target  to Waves " + std::to_string(doc.ids[0]) + " " + std::to_string(doc.ids[1]) + "\n";
     EXPECT_NE(undo.Dump().find(drag), std::string::npos) << undo.Dump();
 
+    // Redoing the drag fills the target and empties the source again, both in the one step.
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(StateOf(doc), (HistoryState{{doc.ids[2]}, doc.ids, 2}));
+
     // A record of a deleted substream is skipped.
-    undo.Redo();
     // Both records left, the add and the drag, involve this stream. With it gone, Undo finds
     // nothing it can apply and returns false. The fixture's pointer dangles from here on.
     delete doc.target;
     EXPECT_FALSE(undo.Undo());
+}
+
+TEST(UndoManager, EachRecordedEditIsOneStepBackAndForth)
+{
+    Document doc;
+    std::vector<HistoryState> states{StateOf(doc)};
+    doc.target->AddElementID(doc.ids[2], 0, 1);
+    states.push_back(StateOf(doc));
+    doc.target->AddElementIDs({doc.ids[0], doc.ids[1]}, 0, 1);
+    states.push_back(StateOf(doc));
+    doc.waves->RemoveElementID(doc.ids[1], 0, 1);
+    states.push_back(StateOf(doc));
+    doc.waves->RemoveAllElements(0, 1);
+    states.push_back(StateOf(doc));
+    EXPECT_TRUE(doc.runData.GetClipboard().CutElements(doc.Select(doc.target, {doc.ids[0], doc.ids[2]})));
+    states.push_back(StateOf(doc));
+    // The states are noted from the document itself, so the last one is checked against the edits.
+    EXPECT_EQ(states.back(), (HistoryState{{}, {doc.ids[1]}, 5}));
+
+    const std::vector<CEditInfo>& records = doc.runData.GetUndoManager().GetRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1].m_nKind, CEditInfo::kAdd);
+    EXPECT_EQ(records[1].m_nSubstreamID, doc.target->GetNodeID());
+    EXPECT_EQ(records[1].m_ids, (std::vector<std::uint32_t>{doc.ids[0], doc.ids[1]}));
+    // The second element had left the stream before, so removing all took only the other two.
+    EXPECT_EQ(records[3].m_nKind, CEditInfo::kDelete);
+    EXPECT_EQ(records[3].m_nSubstreamID, doc.waves->GetNodeID());
+    EXPECT_EQ(records[3].m_ids, (std::vector<std::uint32_t>{doc.ids[0], doc.ids[2]}));
+    WalkHistory(doc, states);
+}
+
+TEST(UndoManager, AChangeAmidTheHistoryKeepsTheStepsBeforeIt)
+{
+    Document doc;
+    for (std::uint32_t id : doc.ids)
+        doc.target->AddElementID(id, 0, 1);
+    EXPECT_TRUE(doc.runData.GetUndoManager().Undo());
+    // Takes the place of the third add, the one that was undone.
+    doc.waves->RemoveElementID(doc.ids[0], 0, 1);
+    WalkHistory(doc, {{doc.ids, {}, 0},
+                      {doc.ids, {doc.ids[0]}, 1},
+                      {doc.ids, {doc.ids[0], doc.ids[1]}, 2},
+                      {{doc.ids[1], doc.ids[2]}, {doc.ids[0], doc.ids[1]}, 3}});
+}
+
+TEST(UndoManager, DragsThereAndBackAreOneStepEach)
+{
+    Document doc;
+    CV7UndoManager& undo = doc.runData.GetUndoManager();
+    std::vector<HistoryState> states{StateOf(doc)};
+    doc.target->AddElementIDs({doc.ids[0], doc.ids[1]}, 1, 1);
+    // The add alone has no removal to be joined with.
+    EXPECT_FALSE(undo.MergeLastAsDrag());
+    EXPECT_EQ(undo.GetRecords().size(), 1u);
+    doc.waves->RemoveElementIDs({doc.ids[0], doc.ids[1]}, 1, 1);
+    EXPECT_TRUE(undo.MergeLastAsDrag());
+    states.push_back(StateOf(doc));
+    doc.waves->AddElementIDs({doc.ids[0]}, 1, 1);
+    doc.target->RemoveElementIDs({doc.ids[0]}, 1, 1);
+    EXPECT_TRUE(undo.MergeLastAsDrag());
+    states.push_back(StateOf(doc));
+    EXPECT_EQ(states.back(), (HistoryState{{doc.ids[0], doc.ids[2]}, {doc.ids[1]}, 2}));
+    WalkHistory(doc, states);
+}
+
+// An undone step can be redone, so a purge keeps its elements until a new change drops the step.
+TEST(UndoManager, PurgeKeepsWhatCanStillBeRedone)
+{
+    Document doc;
+    CV7UndoManager& undo = doc.runData.GetUndoManager();
+    const std::uint32_t extra = StoreWave(doc.runData, 4.0, 0.1, {1, 2});
+    doc.target->AddElementID(extra, 0, 1);
+    EXPECT_TRUE(undo.Undo());
+    // No stream lists the element now; the undone step alone refers to it.
+    EXPECT_EQ(doc.runData.RemoveUnreferencedElements(), 0);
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(StateOf(doc), (HistoryState{doc.ids, {extra}, 1}));
+
+    EXPECT_TRUE(undo.Undo());
+    doc.target->AddElementID(doc.ids[0], 0, 1);
+    EXPECT_EQ(doc.runData.RemoveUnreferencedElements(), 1);
+    EXPECT_EQ(doc.runData.GetStore().GetElement(extra), nullptr);
+    WalkHistory(doc, {{doc.ids, {}, 0}, {doc.ids, {doc.ids[0]}, 1}});
+}
+
+TEST(UndoManager, DroppingTheRecordsOfAStreamKeepsThoseOfOthers)
+{
+    Document doc;
+    CV7UndoManager& undo = doc.runData.GetUndoManager();
+    doc.target->AddElementID(doc.ids[0], 0, 1);
+    doc.waves->RemoveElementID(doc.ids[2], 0, 1);
+    doc.target->AddElementID(doc.ids[1], 0, 1);
+    EXPECT_TRUE(undo.Undo());
+    // The target's records lie on both sides of the position: one applied, one undone. What the
+    // applied one added stays listed, but is no longer a step.
+    undo.DropRecordsOf(doc.target->GetNodeID());
+    ASSERT_EQ(undo.GetRecords().size(), 1u);
+    EXPECT_EQ(undo.GetRecords().front().m_nSubstreamID, doc.waves->GetNodeID());
+    WalkHistory(doc, {{doc.ids, {doc.ids[0]}, 0}, {{doc.ids[0], doc.ids[1]}, {doc.ids[0]}, 1}});
+
+    // A drag names both of its streams, so it goes with either; here the earlier removal goes too.
+    doc.target->AddElementID(doc.ids[1], 0, 1);
+    doc.waves->RemoveElementID(doc.ids[1], 0, 1);
+    EXPECT_TRUE(undo.MergeLastAsDrag());
+    undo.DropRecordsOf(doc.waves->GetNodeID());
+    EXPECT_TRUE(undo.GetRecords().empty());
+    WalkHistory(doc, {HistoryState{{doc.ids[0]}, {doc.ids[0], doc.ids[1]}, 0}});
 }
 
 TEST(UndoManager, TheLiveDocumentRecordsNoUndo)
@@ -239,6 +416,13 @@
     // Reset before the document goes out of scope, or the live pointer would outlast it.
     CV7RunData::SetLive(nullptr);
     EXPECT_TRUE(doc.runData.GetUndoManager().GetRecords().empty());
+    // The add took effect all the same; there is just no step that would take it back.
+    const HistoryState whenLive = StateOf(doc);
+    EXPECT_EQ(whenLive, (HistoryState{doc.ids, {doc.ids[0]}, 0}));
+    EXPECT_FALSE(doc.runData.GetUndoManager().Undo());
+    // No longer live, the document records again, and undo goes back to what it held by then.
+    doc.target->AddElementID(doc.ids[1], 0, 1);
+    WalkHistory(doc, {whenLive, {doc.ids, {doc.ids[0], doc.ids[1]}, 1}});
 }
 
 TEST(RunData, TextElementsFindOrMakeTheirStream)
@@ -321,6 +505,31 @@
     EXPECT_EQ(lost.GetElementID(), static_cast<int>(doc.ids[0]));
     EXPECT_TRUE(lost.IsFirst());
     EXPECT_FALSE(lost.MovePrevious());
+}
+
+TEST(StreamCursor, FindsItsElementAgainAfterUndo)
+{
+    Document doc;
+    CV7UndoManager& undo = doc.runData.GetUndoManager();
+    CStreamCursor cursor(doc.waves, static_cast<int>(doc.ids[1]));
+    doc.waves->RemoveElementID(doc.ids[1], 0, 1);
+    EXPECT_FALSE(cursor.IsValid());
+    // The cursor keeps the ID, so it needs no new Set once the element is listed again.
+    EXPECT_EQ(cursor.GetElementID(), static_cast<int>(doc.ids[1]));
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_TRUE(cursor.IsValid());
+    EXPECT_EQ(cursor.GetIndex(), 1);
+    EXPECT_EQ(cursor.GetTime(), 2.0);
+    EXPECT_TRUE(cursor.MoveNext());
+    EXPECT_EQ(cursor.GetElementID(), static_cast<int>(doc.ids[2]));
+
+    // The redone removal moves the element under the cursor from index 2 to 1, and the step back now
+    // lands on the first element.
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_TRUE(cursor.IsValid());
+    EXPECT_EQ(cursor.GetIndex(), 1);
+    EXPECT_TRUE(cursor.MovePrevious());
+    EXPECT_EQ(cursor.GetElementID(), static_cast<int>(doc.ids[0]));
 }
 
 TEST(StreamCursor, FlagsAndPointer)
